Shuffling a large vector costs more than it should. `knuth_shuffle` spends a full 64-bit random word on every position, even on the last one, which has nothing left to choose from. Each swap also reaches for a random element whose cache line was not requested in advance, so a vector larger than the cache probably stalls on most swaps. We want noticeably fewer random words per shuffle, and memory requested before the swaps need it. Every order must stay equally likely, for vectors of any length, and callers must see no change in the interface.

The loop in `knuth_shuffle` does two things for each position i: it calls `rng.below(n - i)` to choose a partner j, then immediately swaps `data[i]` with `data[j]`. Position i moves forward steadily, so the hardware handles that side well. Position j is uniform over the rest of the vector, so once the vector no longer fits in cache, `data[j]` is probably a miss. Because j becomes known only just before the swap, the program has no time to ask for that line early.

The random words are the second cost. Each call to `below` consumes at least one 64-bit word, yet a partner among a million elements needs only about 20 bits. The loop also runs up to i = n - 1, where the bound is 1 and the only possible result is 0. That iteration draws a word in order to swap the last element with itself.

The choice of partners depends only on positions and on the length, never on the values in `data`. I can therefore choose a whole block of partners first, request their cache lines, and perform the swaps afterwards in ascending order. The result is exactly what the interleaved loop gives for the same partners. A partner may fall inside the same block, or two positions may share one, and this is still correct because the swaps themselves stay sequential. `QUILLMERE_PREFETCH` from the platform header already exists for this kind of hint, and it has to be used as a macro, which suits a call inside the drawing loop.

For the words, I take two partners from one draw. If the two bounds are a and b, one uniform number below a * b splits into a quotient below a and a remainder below b, and the two are independent. No division is needed to split it: multiplying the word by a leaves the first number in the high half, and multiplying the low half by b leaves the second number in the high half again. The low 64 bits after both steps equal the word times a * b modulo 2^64, so one rejection test against the combined bound removes the bias for the pair as a whole. Splitting a word into two 32-bit halves and scaling each one would look simpler, but it would need two rejection tests and a second variant of the bounded draw.

The product a * b must fit in 64 bits. I allow pairs only while the largest bound in the block is at most 2^32 - 1, so the product stays below 2^64. A longer remainder uses `below` for each position, as the loop does now, and switches to pairs once a block starts close enough to the end. Near that limit the combined bound is large and rejections become more frequent, but the rejected share is always under one half. A pair therefore costs fewer than two words on average, which is still no worse than one word per position.

Take `{10, 20, 30}` and suppose the first word is 2^63 + 1. Today `below(3)` gives 1, so the vector becomes `{20, 10, 30}`. A second word in the upper half then gives 1 for bound 2, which leads to `{20, 30, 10}`, and a third word is drawn for the last position without any effect. With paired draws the combined bound is 6, and the word times 6 leaves 6 in the low half, which is accepted. The high halves are 1 and 1, so position 0 swaps with 1, position 1 swaps with 2, and the result is `{20, 30, 10}` from a single word.

The rejection path shows up with the word 2^63 and the same bounds. The word times 6 leaves 0 in the low half, and the threshold, 2^64 modulo 6, is 4. Since 0 is below 4, the word is discarded and another is drawn. For a million elements, leaving rejections aside, the count falls from 1,000,000 words to 500,000.

I use blocks of 64 positions. This gives the requests some time to complete, keeps the partner array at 512 bytes on the stack, and is even, so only the final block can leave an unpaired position. That position falls back to `below`. Small vectors pay for a few prefetch hints they do not need, but I prefer that to a second loop with a tuning threshold.

An empty vector still returns before the generator is fetched. A vector with one element still fetches the generator, so any failure in seeding surfaces as before, but the shuffle loop does not run. Each bound passed to a draw is at least 2, because the last position is excluded, so neither the multiplication nor the modulo ever sees zero.

Tests cannot expect a fixed order, because the generator is seeded from the operating system. They should check that the output is a permutation of the input for lengths 0, 1, 2, 3, 64, 65, 66 and 129, which cover the block edges and the unpaired position. A frequency check over all orders of three and four elements, with generous tolerance, should guard the paired draw. The branch for more than 2^32 - 1 remaining elements needs at least 16 GiB of data, so it is better checked by reading than in a routine test.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -14,6 +16,14 @@
 
 namespace quillmere::sorting {
 namespace {
+
+// How many positions get their partners ahead of the swaps, so that the cache
+// lines are on their way by then. Even, so that full blocks split into pairs.
+constexpr std::size_t block_size = 64;
+
+// The largest bound for which two picks may share a draw: the product of two
+// such bounds still fits in 64 bits.
+constexpr std::size_t pair_limit = 0xFFFFFFFF;
 
 // xoshiro256++ (Blackman and Vigna): 256 bits of state, fast, and
 // statistically sound for shuffling.
@@ -50,6 +60,21 @@
     return static_cast<std::uint64_t>(product >> 64);
   }
 
+  // Independent picks over [0, a) and [0, b) from one draw, for a * b in
+  // 1..2^64-1: a uniform pick below a * b, split into its quotient and
+  // remainder by b. One rejection test on the whole product covers both.
+  std::pair<std::uint64_t, std::uint64_t> below_pair(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t bound = a * b;
+    std::uint64_t word = next();
+    if (word * bound < bound) {
+      const std::uint64_t threshold = -bound % bound;
+      while (word * bound < threshold) word = next();
+    }
+    const auto first = static_cast<support::uint128>(word) * a;
+    const auto second = static_cast<support::uint128>(static_cast<std::uint64_t>(first)) * b;
+    return {static_cast<std::uint64_t>(first >> 64), static_cast<std::uint64_t>(second >> 64)};
+  }
+
  private:
   std::uint64_t state_[4];
 };
@@ -78,15 +103,43 @@
   return generator;
 }
 
+// Picks the swap partners of the `count` positions from `start` on into
+// `picks`, and asks for their cache lines. The last position of `data` must
+// not be among them.
+void draw_picks(Xoshiro256& rng, const std::vector<std::int32_t>& data, std::size_t start,
+                std::size_t count, std::size_t* picks) {
+  const std::size_t n = data.size();
+  std::size_t k = 0;
+  if (n - start <= pair_limit) {
+    for (; k + 1 < count; k += 2) {
+      const std::size_t i = start + k;
+      const auto [first, second] = rng.below_pair(n - i, n - i - 1);
+      picks[k] = i + first;
+      picks[k + 1] = i + 1 + second;
+      QUILLMERE_PREFETCH(data.data() + picks[k]);
+      QUILLMERE_PREFETCH(data.data() + picks[k + 1]);
+    }
+  }
+  for (; k < count; ++k) {
+    const std::size_t i = start + k;
+    picks[k] = i + rng.below(n - i);
+    QUILLMERE_PREFETCH(data.data() + picks[k]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> knuth_shuffle(std::vector<std::int32_t> data) {
   if (data.empty()) return data;
   Xoshiro256& rng = thread_generator();
-  const std::size_t n = data.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = i + rng.below(n - i);
-    std::swap(data[i], data[j]);
+  const std::size_t last = data.size() - 1;  // takes whatever remains: no draw
+  std::array<std::size_t, block_size> picks;
+  for (std::size_t start = 0; start < last; start += block_size) {
+    const std::size_t count = std::min(block_size, last - start);
+    draw_picks(rng, data, start, count, picks.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      std::swap(data[start + k], data[picks[k]]);
+    }
   }
   return data;
 }
